On the exam screen, stepping between questions goes wrong at the edges of the view. Pressing Right on the last question in view, when the paper has further questions below, leaves no question current, and the screen is not repainted to show it. Left and Up get stuck when the question just before the current one has no blank in view, even if an earlier question does; Right already skips such a question. Right, and Down once the paper cannot scroll, should keep the current question when no later one is in view. Left and Up should reach the nearest earlier question in view.

Left, Right, Up and Down all end in MoveToQuestion, which passes a plain index to SelectQuestion. As declared, SelectQuestion makes the first question at or after that index whose blank lies in view current. When there is none, it returns false and leaves no question shown. An index that is not a question starts the search at 0. That contract suits scrolling down, but the callers here use it for steps in both directions by adding or subtracting one, and this causes both faults.

The first fault is on the way forward. Suppose a paper has ten questions, indices 3, 4 and 5 are in view, and 5 is current. Right calls MoveToQuestion with 6. Questions 6 to 9 are all below the page, so the search fails, the current question is no longer shown, and MoveToQuestion returns kHandled because chosen is false. kHandled asks for no repaint, so the screen probably still draws the old toolbar and selected blank while the state behind them has gone. StopOnQuestionChange probably also stops a passage that is playing, although the user has gone nowhere.

The second fault is on the way back. Suppose 6 is current, 4 is in view, and 5 has kNoQuestionLine because the layout placed no blank for it. Left calls MoveToQuestion with 5, the forward search skips 5 and finds 6 again, and the key repaints the same question. Every further Left does the same, so 4 cannot be reached with that key. Right from 4 goes straight to 6, so the two directions disagree. Up has the same weakness, both after a scroll and when the paper cannot move, because it also passes currentQuestion - 1.

I could make MoveToQuestion return kRepaint when a shown question is lost. That would make the screen honest, but the user would still lose the question, and Left would still be stuck. Changing SelectQuestion to search in a direction is not a good route either, because it is declared for the whole exam screen and its forward search is right for scrolling down. The direction belongs to the keys, so I decide the target here and still let SelectQuestion do the choosing.

For this I need to know whether a question's blank is in view. BlankInView requires a real line, a line not above firstVisibleLine, and a distance from it smaller than linesShown. TextPen already does half of this check by hand, so I have it use the same function. LineAtY gives a line that is shown, and TextPen still rejects questions below that line, so a tap should pick the same question as before.

MoveBack walks down from the current index and moves to the first question in view that it meets. In the second example it rejects 5, accepts 4 and passes 4 to MoveToQuestion. If it meets none, it passes the current index itself. This gives the same outcome as today: when the preceding question is out of view, searching from it or from the current one finds the same question. With currentQuestion at 0, the old index of -1 started at 0 anyway. I cap the start of the walk at the number of questions, so that it never indexes past the vector.

MoveOn handles the forward step. If a question is shown and the paper has later ones, it first checks whether any of them is in view. If none is, it returns kHandled and touches nothing, so in the first example question 5 stays current, and kHandled is now the correct answer because nothing on the screen has changed. If one is in view, SelectQuestion finds it from the next index as it does today.

I keep two forward cases deliberately. From the last question of the paper, the next index is not a question, so the search still goes round to the first question in view. When no question is shown, MoveOn passes the next index on as before, because there is nothing to hold on to and the forward search may still find one.

ScrollKey keeps its shape. After a scroll down it still searches from the current index, so a question that leaves at the top gives way to a later one in view, or to none if there is none. That is a real loss of the question, and the key returns kRepaint there. After a scroll up it uses MoveBack, and when the paper cannot move it hands over to MoveBack or MoveOn, so Up still acts as Left and Down as Right. The early kHandled for Up at index 0 or below stays.

A test should pin Right on the last question in view with more questions below: currentQuestion and questionShown unchanged, result kHandled. It should also pin Left, and Up in a paper that cannot scroll, across a question whose line is kNoQuestionLine, landing on the earlier one. A third case should keep the step from the paper's last question round to the first in view.

@@ -1,5 +1,7 @@
 // The exam screen's keys and taps: scrolling and moving between the
 // questions in view, the toolbar, and word marking in the text.
+#include <algorithm>
+
 #include "screens/exam/exam_geometry.h"
 #include "screens/exam/exam_state.h"
 #include "ui/text_layout_view.h"
@@ -7,6 +9,12 @@
 
 namespace vane {
 namespace {
+
+// Whether the question's blank lies on a line of the page shown.
+bool BlankInView(const TextLayout& layout, const QuestionEntry& question) {
+    return question.line != kNoQuestionLine && question.line >= layout.firstVisibleLine &&
+           question.line - layout.firstVisibleLine < layout.linesShown;
+}
 
 // Chooses the question from index on; playback stops when it changed.
 int MoveToQuestion(AppContext& ctx, int index) {
@@ -18,18 +26,47 @@
     return chosen ? kRepaint : kHandled;
 }
 
+// Goes to the nearest question in view before the current one; without one
+// the current question stays while it is in view.
+int MoveBack(AppContext& ctx, const ExamScreen& screen) {
+    const std::vector<QuestionEntry>& questions = screen.course.questions;
+    const int current = ExamStateOf(ctx).currentQuestion;
+    for (int q = std::min(current, static_cast<int>(questions.size())) - 1; q >= 0; --q) {
+        if (BlankInView(ctx.mainLayout, questions[static_cast<std::size_t>(q)]))
+            return MoveToQuestion(ctx, q);
+    }
+    return MoveToQuestion(ctx, current);
+}
+
+// Goes to the next question in view; a shown question stays when the later
+// ones are all out of view. The paper's last question goes round to the
+// first one in view.
+int MoveOn(AppContext& ctx, const ExamScreen& screen) {
+    const ExamScreenState& s = ExamStateOf(ctx);
+    const std::vector<QuestionEntry>& questions = screen.course.questions;
+    const int next = s.currentQuestion + 1;
+    if (s.questionShown && next < static_cast<int>(questions.size())) {
+        const bool laterInView =
+            std::any_of(questions.begin() + next, questions.end(),
+                        [&ctx](const QuestionEntry& q) { return BlankInView(ctx.mainLayout, q); });
+        if (!laterInView) return kHandled;
+    }
+    return MoveToQuestion(ctx, next);
+}
+
 // Up and down scroll the paper a line; the current question stays while it
-// is in view (up prefers the one before it once that is in view). When the
-// paper cannot move, up acts as left and down as right.
-int ScrollKey(AppContext& ctx, bool up) {
+// is in view (up prefers the nearest one before it that is in view). When
+// the paper cannot move, up acts as left and down as right.
+int ScrollKey(AppContext& ctx, const ExamScreen& screen, bool up) {
     const ExamScreenState& s = ExamStateOf(ctx);
     const NavigateResult moved = Navigate(ctx.mainLayout, up ? nav_code::kUp : nav_code::kDown);
     if (moved.kind != nav_kind::kNothing) {
-        MoveToQuestion(ctx, up ? s.currentQuestion - 1 : s.currentQuestion);
+        if (up) MoveBack(ctx, screen);
+        else MoveToQuestion(ctx, s.currentQuestion);
         return kRepaint;
     }
     if (up && s.currentQuestion <= 0) return kHandled;
-    return MoveToQuestion(ctx, up ? s.currentQuestion - 1 : s.currentQuestion + 1);
+    return up ? MoveBack(ctx, screen) : MoveOn(ctx, screen);
 }
 
 int ToolbarPen(AppContext& ctx, const ExamGeometry& g, int x, int down) {
@@ -56,8 +93,7 @@
     if (line < 0) return kHandled;
     const std::vector<QuestionEntry>& questions = screen->course.questions;
     for (std::size_t q = questions.size(); q-- > 0;) {
-        const std::uint32_t at = questions[q].line;
-        if (at == kNoQuestionLine || at > line || at < layout.firstVisibleLine) continue;
+        if (questions[q].line > line || !BlankInView(layout, questions[q])) continue;
         const ExamScreenState& s = ExamStateOf(ctx);
         if (s.questionShown && s.currentQuestion == static_cast<std::int16_t>(q)) return kNotHandled;
         return MoveToQuestion(ctx, static_cast<int>(q));
@@ -73,12 +109,12 @@
     int result = kNotHandled;
     if (s.wordMarking) {
         result = HandleTextLayoutKey(ctx, ctx.mainLayout, &s.spans, key);
-    } else if (PaperShown(ctx)) {
+    } else if (const ExamScreen* screen = PaperShown(ctx)) {
         switch (key) {
         case kKeyUp:
-        case kKeyDown: result = ScrollKey(ctx, key == kKeyUp); break;
-        case kKeyLeft:
-        case kKeyRight: result = MoveToQuestion(ctx, s.currentQuestion + (key == kKeyLeft ? -1 : 1)); break;
+        case kKeyDown: result = ScrollKey(ctx, *screen, key == kKeyUp); break;
+        case kKeyLeft: result = MoveBack(ctx, *screen); break;
+        case kKeyRight: result = MoveOn(ctx, *screen); break;
         default: break;
         }
     }
